The threaded log tests do more work per line than they need to. Checking a run of 8 threads with 300 lines each puts every line through a general regular expression and records its number in a tree set. The files are read through an intermediate stream buffer, and the writing threads rebuild the same text for each message. Please make this per-line path cheaper, so that the tests spend their time on the logger rather than on their own bookkeeping. The checks must stay at least as strict: a torn, interleaved or missing line must still fail.

The expensive part of this test program is the one that runs once per logged line. ThreadsLoggingAtOnceKeepWholeLines starts kThreads = 8 threads that write kLines = 300 lines each, so 2,400 lines are formatted, written, read back and verified. The other costs in the lines I am looking at are paid once per file or once per thread, so the per-line work is where an improvement counts.

On the verifying side, each line gets a fresh std::smatch and a std::regex_match over the whole text, including 120 payload characters matched by p{120}. The two captured numbers are then turned into temporary strings for std::stoi, and the line number goes into a std::set<int>, which allocates a node for each new value. None of that generality is needed, because the layout is fixed: a stamp, a level, a thread digit, a line number and the payload.

I could keep the regular expression and shorten it, for example by matching only the head and comparing the payload separately. That still runs a general matching engine 2,400 times for a text whose first part has a constant length. A small function, ParseThreadLine, that compares against a template is cheaper and no harder to read. The template is "00.00.00 00:00:00.000 [INFO]thread 0 line ", where a '0' stands for any digit and every other character must be equal. No fixed part of the text contains a zero, so the placeholder is unambiguous, and the last '0' in the template is the position of the thread digit.

The line number has variable length, so it needs real parsing. std::from_chars does this without allocating, but it accepts a leading minus sign, which \d+ does not. I therefore test that the first character is a digit before calling it. Whatever follows the number must be one blank and then exactly the payload, with nothing after it, which keeps the whole-line match that std::regex_match gives today. A number too large for int makes std::stoi throw at present; with the parser it is simply a line that does not match, and the test fails with that line in its message.

Take the line "08.12.26 22:53:12.345 [INFO]thread 3 line 17 " followed by 120 letters p. The present code matches it, captures "3" and "17", and inserts 17 into seen[3]. The new code compares the first 42 characters with the template, takes the 3 at index 35, parses 17, compares the remaining 121 characters with a blank and the payload, and sets seen[3][17]. If the same line has only 119 letters p, p{120} fails today, and the comparison with the payload fails afterwards, so both versions stop at the assertion and print the line.

For the record of seen lines, one flag for each expected number is enough, because the range is known in advance: 0 to 299 for each thread. A vector of bool per thread replaces the set, and counting the true entries gives the same figure as the size of the set. Indexing by the parsed number does require a range check, so I assert that the line number is below kLines. I assert the thread digit against kThreads as well. Today a corrupted line that reads "thread 9" satisfies \d and then indexes past the end of the eight sets; with the assertion it becomes an ordinary test failure.

Duplicates need a decision. The set ignores a repeated number, and the flags ignore it in the same way. I could count occurrences and demand exactly one, but that would be a new claim about the logger rather than a cheaper form of the existing check, so I leave it out.

ReadFile copies the file into a std::stringstream and then copies it again into the returned string. Opening the stream at its end gives the size, so a single string of that size can be filled with one read. A file that cannot be opened yields an empty string today, and I keep that with an early return, since otherwise tellg would report -1 and the size would be nonsense. Cutting the string to gcount keeps a short read from leaving zero bytes at the end.

On the writing side, each iteration in LogFromThreads joins six pieces through a chain of temporaries, although only the line number changes. I build the constant head and tail before the thread reaches the latch and reuse one message buffer inside the loop. The text passed to LogToFile is the same, also for an empty payload, where the message still ends in a blank. Since LogToFile serialises its callers, less formatting between calls probably also makes the threads meet there more often, which suits a test about concurrency.

Finally, the includes follow the code: <regex>, <set> and <sstream> lose their purpose, and <algorithm>, <charconv>, <optional>, <string> and <string_view> come in. The file already uses std::latch, so C++20 members such as starts_with are available. No new test case is needed, because the assertions in the threaded test already pin down the format of every line and the full count of 300 for each thread.

@@ -10,13 +10,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
-#include <regex>
-#include <set>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,14 @@
 namespace fs = std::filesystem;
 
 std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at its end, the stream tells the size, so one read fills the text.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Splits on CR LF and expects the text to end exactly on one, so a torn final line fails the test.
@@ -138,11 +144,45 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
+      // Only the line number changes, so the rest is built before the race starts.
+      const std::string head = "thread " + std::to_string(t) + " line ";
+      const std::string tail = " " + payload;
+      std::string message;
       start.arrive_and_wait();
-      for (int i = 0; i < lineCount; ++i)
-        LogToFile("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + payload, folder, 2);
+      for (int i = 0; i < lineCount; ++i) {
+        message = head;
+        message += std::to_string(i);
+        message += tail;
+        LogToFile(message, folder, 2);
+      }
     });
   for (auto& th : threads) th.join();
+}
+
+struct ThreadLine {
+  int thread;
+  int line;
+};
+
+// Reads back a line of LogFromThreads; empty unless the whole line has the expected form. Plain
+// comparisons, since this runs for thousands of lines.
+std::optional<ThreadLine> ParseThreadLine(std::string_view text, std::string_view payload) {
+  // A '0' stands for any digit; the last one is the thread number.
+  constexpr std::string_view kHead = "00.00.00 00:00:00.000 [INFO]thread 0 line ";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < kHead.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kHead.size(); ++i)
+    if (kHead[i] == '0' ? !isDigit(text[i]) : text[i] != kHead[i]) return std::nullopt;
+  ThreadLine result{text[kHead.rfind('0')] - '0', 0};
+
+  text.remove_prefix(kHead.size());
+  // from_chars would also take a minus sign.
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result.line);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(' ') || text.substr(1) != payload) return std::nullopt;
+  return result;
 }
 
 TEST_F(LogToFileTest, ThreadsLoggingAtOnceKeepWholeLines) {
@@ -153,19 +193,21 @@
   const std::string payload(120, 'p');
   LogFromThreads(FDir.string() + "/", kThreads, kLines, payload);
 
-  const std::regex line(R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO\]thread (\d) line (\d+) p{120})");
-  std::vector<std::set<int>> seen(kThreads);
-  // Rotated copies are read too; every line must match the whole pattern, so an interleaved or
-  // torn line fails.
+  // One flag per expected line of each thread.
+  std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines));
+  // Rotated copies are read too; every line must have the whole expected form, so an interleaved
+  // or torn line fails.
   for (const auto& entry : fs::directory_iterator(FDir)) {
     for (const std::string& l : Lines(ReadFile(entry.path()))) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-      seen[std::stoi(m[1])].insert(std::stoi(m[2]));
+      const auto parsed = ParseThreadLine(l, payload);
+      ASSERT_TRUE(parsed.has_value()) << l;
+      ASSERT_LT(parsed->thread, kThreads) << l;
+      ASSERT_LT(parsed->line, kLines) << l;
+      seen[parsed->thread][parsed->line] = true;
     }
   }
   // All 300 line numbers of each thread must appear, so no line was lost across rotations.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t].size(), static_cast<std::size_t>(kLines));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(std::count(seen[t].begin(), seen[t].end(), true), kLines);
 }
 
 TEST_F(LogToFileTest, ThreadsRacingForTheFirstLineMakeOneWriter) {
